The font table answers from an outdated picture of the fonts. After a font is installed or uninstalled, `Resolve` can miss the new face, or still report the old one as exact, until something else refreshes the list. A face from a removed file can also still resolve.

`Resolve` should follow such changes by itself. Its system lookup should cover installed fonts only, not faces registered with Qt elsewhere. Refreshing Qt's list should not fail because many bitmap fonts or one large collection come first. Otherwise previews draw a substitute font under the right name.

`Resolve` is meant to turn a face name into the face that Qt should draw. Once the added faces have no match, it relies on the system index, and that index can be out of date in several ways. They share one theme: the table trusts a snapshot without checking that the snapshot still describes the fonts that are present.

The first cause is an ordering mistake in `EnsureSystemIndex`. It compares `systemGeneration_` with `FontconfigState::Generation()` and returns when they match, and only after that does it call `FontconfigState::EnsureCurrent()`. However, `RescanFolder` rewrites the folder's on-disk cache and marks the folder as changed, and the reload happens in the next `EnsureCurrent()`. Until then the generation has not moved, so the early return is taken and the call that would move it is never reached.

Take a table whose index was built at generation 3. The program installs a font with the face "Bar Serif Italic" and calls `RescanFolder`. `Resolve("Bar Serif Italic")` now compares 3 with 3, returns early, finds nothing in `systemFaces_` and most likely reports the name as unknown. With the new order, `EnsureCurrent()` runs first, the generation becomes 4, the index is rebuilt, and the result is family "Bar Serif", style "Italic", `exact` true.

Fixing the order alone is not enough. A face that fontconfig knows is only useful if Qt has read it too, because Qt does the drawing. `EnsureQtFontsCurrent` already makes Qt reread its fonts when the generation differs from `qtFontsGeneration`, but `Resolve` does not call it before the system lookup. I therefore call it there, ahead of `EnsureSystemIndex`. It brings fontconfig up to date as its first step, so `EnsureSystemIndex` no longer needs its own call to `EnsureCurrent()`.

I place that call after the lookup in the added faces. Those faces come from files that the table registered itself, so a hit there does not depend on what is installed. `EnsureCurrent()` is documented as cheap when nothing changed, so the extra call on each remaining lookup is acceptable. The expensive reread still happens at most once per generation.

The second cause is what the system index contains. `FcFontList` with a null configuration lists the application font set as well as the system set. Qt's fontconfig backend probably puts registered files into the application set, so an index built while a file is registered also holds that file's faces. Removing the file does not change the generation, so those entries survive.

For example, suppose a file with the face "Foo Sans Bold" is added, and a lookup of some other name then builds the index. After the file is removed, `Resolve("Foo Sans Bold")` misses the added faces but still finds the copy in `systemFaces_`, and returns "Foo Sans", "Bold", `exact` true. With only the system set listed, there is no such copy, and the name is no longer reported as an exact face.

I considered clearing `systemBuilt_` whenever a file is added or removed. That would repeat the whole listing for every previewed file, and a second table would still keep entries for a file that the first one removed. Listing only `FcSetSystem` through `FcFontSetList` avoids both problems. The visible consequence is that a face registered through another table or directly with Qt no longer resolves by full name through this index. That fits an index of system faces.

I pass the current configuration explicitly to both `FcConfigGetFonts` and `FcFontSetList`. With a null configuration, the listing function may bring fontconfig up to date by itself and replace the configuration, which would leave the set pointer I just fetched dangling. I keep the same object list and still go through a fontconfig listing instead of walking the raw set, so that family and style values are chosen by the same listing logic as before. If there is no system set, I pass a count of zero and the index ends up empty.

The third cause concerns more than one table. `qtFontsGeneration` is process-wide, while `familiesBuilt_` belongs to each table. If table A makes Qt reread its list, only A resets its flag. Table B then sees a matching process-wide generation and would keep its old family index. B's `systemGeneration_` is still old, however, so its system index is rebuilt on its next system lookup. Clearing `familiesBuilt_` in that rebuild gives each table the right signal without another member.

The reread itself has a weakness that matters more once `Resolve` depends on it. `MakeQtReadFontsAgain` tries the first 16 entries of the system set in order, and its loop simply ends if Qt rejects them all. `EnsureQtFontsCurrent` then records the generation anyway, so Qt's list stays old until the next change. If 20 bitmap fonts that Qt refuses come before the first outline font, the outline font is never reached. The set also has an entry per face, so a rejected collection with 16 faces uses up the whole limit on one file.

I try scalable fonts first and the rest afterwards, and count distinct files against `kMostSystemTries`. In the example with 20 bitmap fonts, the outline font becomes the first attempt. I keep the second pass because Qt may accept some bitmap fonts, and a system with nothing else should still get its reread. Raising the limit would only move the problem and make the bad case slower. Not recording the generation after a failure would repeat up to 16 failed attempts on every lookup.

One more order matters in `EnsureQtFontsCurrent`. Qt announces a change of fonts when an application font is registered or dropped, and a receiver could call `Resolve` or `Families` from that signal. Today the generation is recorded only after the reread, so a nested call to `Families` would start another reread, and that one would announce again. I record the generation before the reread, which makes the nested call see no difference. `familiesBuilt_` is still cleared afterwards, so an index built during the announcement does not persist.

Tests should pin down the visible results. After a font is placed in a sandbox folder and `RescanFolder` is called, `Resolve` should find it by full name and by family without a prior call to `Families`, and it should stop finding it after the file is deleted and the folder rescanned. A second case should add a file, resolve an unrelated name, remove the file and expect `exact` to be false for its full name. A third should use two tables, let one call `Families` after an install, and check that the other resolves the new family. The reread order is harder to test, since it needs at least 16 faces from font files that Qt rejects ahead of one that it accepts.

@@ -2,9 +2,10 @@
  * Keeps the program's font list on top of Qt's font database and fontconfig. Font files added by
  * the program are registered with Qt, reference counted, and indexed by their faces' case-folded
  * full names. Resolve looks up a name in those added faces first, then in an index of system faces
- * by full name, and then in the family names. Each index is rebuilt when fontconfig's generation
- * changes or when files are added or removed. Before Families reads Qt's list, Qt is made to
- * reread it whenever fontconfig has changed.
+ * by full name, and then in the family names. The system index holds installed fonts only and is
+ * rebuilt when fontconfig's generation changes; the family index is rebuilt then too, and when
+ * files are added or removed. Before Families reads Qt's list, and before Resolve looks beyond the
+ * added faces, Qt is made to reread its list whenever fontconfig has changed.
  */
 #include "platform/linux/qtfonttable.h"
 
@@ -15,7 +16,6 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -81,6 +81,29 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A face counts as scalable only when fontconfig says so; bitmap fonts do not.
+bool IsScalable(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+// Lists the faces of installed fonts. FcFontList would also list the application fonts, whose
+// files can be removed again without a new fontconfig generation.
+FontSetPtr ListSystemFaces() {
+    // The configuration is named explicitly: given a null one, FcFontSetList may replace the
+    // current configuration, and the set taken from it here would be gone.
+    FcConfig* config = FcConfigGetCurrent();
+    FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+    FontSetPtr set(FcFontSetList(config, &system, system != nullptr ? 1 : 0, pattern, objects));
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
 
 // Checks existence, type and read access first, so that Qt's bare failure is replaced by a Windows
 // error code. A folder counts as access denied.
@@ -123,11 +146,27 @@
         return;
     }
     const FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem);
-    // This loop is skipped when fontconfig has no system font set.
-    const int tries = system != nullptr ? std::min(system->nfont, kMostSystemTries) : 0;
-    for (int i = 0; i < tries; ++i) {
-        if (registerAndDrop(PatternString(system->fonts[i], FC_FILE))) {
-            return;
+    if (system == nullptr) {
+        return;
+    }
+    // The set has one entry per face, so a collection's file occurs several times; it is tried
+    // and counted once.
+    QSet<QString> tried;
+    // Scalable fonts go first, so that a folder of bitmap fonts cannot use up all the tries.
+    for (const bool scalable : {true, false}) {
+        for (int i = 0; i < system->nfont && tried.size() < kMostSystemTries; ++i) {
+            if (IsScalable(system->fonts[i]) != scalable) {
+                continue;
+            }
+            const std::string file = PatternString(system->fonts[i], FC_FILE);
+            const QString key = QString::fromStdString(file);
+            if (tried.contains(key)) {
+                continue;
+            }
+            tried.insert(key);
+            if (registerAndDrop(file)) {
+                return;
+            }
         }
     }
 }
@@ -211,6 +250,9 @@
     if (auto found = addedFaces_.find(key); found != addedFaces_.end() && !found->second.empty()) {
         return found->second.back().face;
     }
+    // An installed face can be drawn only when Qt has read it too, so Qt's list is brought up to
+    // date before the indexes are.
+    EnsureQtFontsCurrent();
     EnsureSystemIndex();
     if (auto found = systemFaces_.find(key); found != systemFaces_.end()) {
         return found->second;
@@ -260,18 +302,14 @@
 
 void QtFontTable::EnsureSystemIndex() {
     // The index is rebuilt only when it was never built or when fontconfig's generation has moved
-    // on.
+    // on. EnsureQtFontsCurrent runs before this, so pending changes already show in the generation.
     if (systemBuilt_ && systemGeneration_ == FontconfigState::Generation()) {
         return;
     }
-    FontconfigState::EnsureCurrent();
     systemFaces_.clear();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
-    FontSetPtr set(FcFontList(nullptr, pattern, objects));
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    // When another table made Qt reread its list, this table's family index was not told.
+    familiesBuilt_ = false;
+    const FontSetPtr set = ListSystemFaces();
     for (int i = 0; set && i < set->nfont; ++i) {
         const ResolvedFace face = FaceOf(set->fonts[i]);
         if (face.family.empty()) {
@@ -290,13 +328,17 @@
     FontconfigState::EnsureCurrent();
     const unsigned generation = FontconfigState::Generation();
     // Qt is made to reread only when a generation was recorded and has since changed.
-    if (qtFontsGeneration && *qtFontsGeneration != generation) {
-        // Any one of the table's files will serve; with no added files, the system's files are
-        // used.
-        MakeQtReadFontsAgain(addedFiles_.empty() ? std::string{} : addedFiles_.begin()->first);
-        familiesBuilt_ = false;
-    }
+    const bool changed = qtFontsGeneration && *qtFontsGeneration != generation;
+    // The generation is recorded before the reread: Qt announces each registration, and a
+    // receiver that asks the table for a font must not start another reread.
     qtFontsGeneration = generation;
+    if (!changed) {
+        return;
+    }
+    // Any one of the table's files will serve; with no added files, the system's files are used.
+    MakeQtReadFontsAgain(addedFiles_.empty() ? std::string{} : addedFiles_.begin()->first);
+    // Cleared last, so that an index built by such a receiver is not kept.
+    familiesBuilt_ = false;
 }
 
 void QtFontTable::EnsureFamilyIndex() {
